The audio tests that need ffmpeg use whichever `ffmpeg` is in PATH, and each run gets a fixed 60 seconds. A machine with the tool elsewhere, or with several builds, cannot choose one without changing PATH for the whole test process, and a slow machine cannot allow more time.

Let whoever runs the tests choose the program through `JUBRIX_FFMPEG` (a command name, a path or a folder containing it) and the limit in seconds through `JUBRIX_FFMPEG_TIMEOUT`. The availability check and the run must agree on the program. With neither set, PATH lookup and 60 seconds still apply.

Both ffmpeg helpers hard-code what they work with. `haveFfmpeg` asks `QStandardPaths::findExecutable` for the literal name `ffmpeg`, and `runFfmpeg` passes the same literal to `QProcess::start`. The time limit is the literal 60000 in `waitForFinished`. Nothing outside the code can influence any of the three, short of altering PATH for the whole test process.

That matters because the answer from `haveFfmpeg` decides whether tests run at all. `DecoderTest.cpp` and `RunSoundTimingTest.cpp` both check it before they make encoded files. On a machine where ffmpeg is unpacked into a folder outside PATH, the check is false, although a usable program exists. Where two builds are installed, PATH order picks one, and trying the other is awkward.

The time limit has the same rigidity. If ffmpeg needs 70 seconds on an emulated or heavily loaded machine, `waitForFinished(60000)` returns false and `runFfmpeg` reports failure, exactly as it does for a crash. Raising the constant for everyone would make a hung process hold up ordinary runs for longer, so I prefer to keep 60 seconds as the default and let the slow machine ask for more.

Environment variables are the right channel here. These are settings of the machine, not of a single test, so an extra parameter on the helpers would only push the question into each caller, and the callers have no better answer. Variables also leave both signatures as they are, so existing calls compile unchanged. I name them `JUBRIX_FFMPEG` and `JUBRIX_FFMPEG_TIMEOUT`, after the project's namespace, and describe them in the comment at the top of the file, because a person has to type them.

The main design point is that the check and the run must mean the same program. If each read the variable in its own way, `haveFfmpeg` could approve one file while `runFfmpeg` started another. I therefore put the lookup into one function, `ffmpegProgram`, which returns the executable that was found, or an empty string. `haveFfmpeg` tests that result for emptiness, and `runFfmpeg` starts exactly that file. This also covers a Windows command name written without its extension, since `findExecutable` supplies the extension and the process is started with the completed name.

`JUBRIX_FFMPEG` accepts three forms. A value without a separator, such as `ffmpeg-7`, is a command name and is looked up in PATH. A value with a separator is a path, which I make absolute first, because `findExecutable` would otherwise try a relative path below the PATH directories instead of the working directory. If that path is a directory, I search for `ffmpeg` in that directory alone, which suits an unpacked build with a `bin` folder. A folder directly below the working directory has to be written with a separator, such as `./bin`, because plain `bin` counts as a command name.

A concrete case is `JUBRIX_FFMPEG=/opt/ffmpeg/bin` on a machine whose PATH holds no ffmpeg. At present the variable has no effect, `findExecutable` returns an empty string, and `haveFfmpeg` gives false. With the new lookup the value contains a separator and is a directory, so the search there yields `/opt/ffmpeg/bin/ffmpeg`, provided that file is executable. `haveFfmpeg` then gives true, and `runFfmpeg` starts that file with the same quiet, overwriting options as before.

When the variable is set but leads to no executable, I do not fall back to PATH. Someone who names a particular build wants results from that build, and silently using a different one would be misleading. `haveFfmpeg` gives false instead, so callers that check it treat the tool as absent. The drawback is that a mistyped path looks like a missing tool, and I state this next to the description of the variable. It has a useful side as well: pointing the variable at a file that does not exist lets a developer exercise the skip path on a machine that does have ffmpeg.

For the limit I read a decimal number with `toLongLong` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. A value of 180 gives `waitForFinished(180000)`, where the present code always passes 60000. Values that are not positive whole numbers, such as `1.5`, `0` or `-5`, give the default of 60000 milliseconds. Rejecting negative numbers matters in particular, because `waitForFinished(-1)` waits without any limit, and a hung ffmpeg would then hang the test run.

The upper end needs care too, since `waitForFinished` takes milliseconds as an `int`. Three million seconds times 1000 does not fit in a 32-bit `int`. I cap the setting at one day, 86400 seconds, which becomes 86400000 milliseconds and fits easily. Reading into a `qlonglong` means that 3000000000 seconds also reaches the cap and is not rejected as an `int` overflow. No fixture conversion should come near a day, so the cap takes away nothing useful.

With both variables unset or empty, the search is for `ffmpeg` in PATH and the limit is 60 seconds, as now. One detail does change: `runFfmpeg` hands `QProcess` the path that was found instead of the bare name, and it returns false before starting anything if nothing was found. A missing program already leads to false today, because `waitForFinished` fails for a process that did not start. The conditions for success stay the same: the run finishes in time, exits normally and returns 0.

A test can pin this down with `qputenv` and a temporary directory, without a real ffmpeg. A path to a missing file should make both `haveFfmpeg` and `runFfmpeg` return false, even when PATH has the tool. On Unix, a small executable script named `ffmpeg` in the temporary directory should be accepted through the directory, through its full path and through a relative path. A script that sleeps for a few seconds, with the limit set to 1, should make `runFfmpeg` return false. Each such test has to restore the variables afterwards, because the helpers read them afresh on each call.

@@ -5,17 +5,69 @@
  * that layout. renderFrames fills one buffer that firstSounding and onsets then scan. writeWav
  * produces files that tests read back or pass to ffmpeg through runFfmpeg, and haveFfmpeg lets
  * callers skip when the tool is absent.
+ *
+ * Two environment variables fit the ffmpeg helpers to the machine that runs the tests:
+ *
+ *   JUBRIX_FFMPEG          The program to use: a command name looked up in PATH, a path to the
+ *                          program, or a path to the folder that holds ffmpeg. Relative paths
+ *                          start from the working directory. If it leads to no executable, the
+ *                          tool counts as absent; PATH is not tried instead.
+ *   JUBRIX_FFMPEG_TIMEOUT  Whole seconds that one run may take, at most a day.
+ *
+ * Unset or empty, they mean the ffmpeg in PATH and 60 seconds.
  */
 #include "AudioFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace jubrix::testing {
+
+namespace {
+
+constexpr char ffmpegVariable[] = "JUBRIX_FFMPEG";
+constexpr char ffmpegTimeoutVariable[] = "JUBRIX_FFMPEG_TIMEOUT";
+
+constexpr int defaultFfmpegSeconds = 60;
+// A day: as milliseconds (86400000) it still fits the int that QProcess takes.
+constexpr int maxFfmpegSeconds = 24 * 60 * 60;
+
+// The executable that haveFfmpeg reports and runFfmpeg starts, or an empty string when there is
+// none.
+QString ffmpegProgram() {
+    const QString name = QStringLiteral("ffmpeg");
+    const QString asked = QDir::fromNativeSeparators(qEnvironmentVariable(ffmpegVariable));
+    if (asked.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    // Without a separator it is a command name, e.g. "ffmpeg-7".
+    if (!asked.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(asked);
+    // Made absolute, because findExecutable looks for relative paths below the PATH directories.
+    const QString path = QFileInfo(asked).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        return QStandardPaths::findExecutable(name, QStringList{path});
+    return QStandardPaths::findExecutable(path);
+}
+
+// How long one ffmpeg run may take, in milliseconds.
+int ffmpegTimeout() {
+    bool ok = false;
+    const qlonglong seconds = qEnvironmentVariable(ffmpegTimeoutVariable).toLongLong(&ok);
+    // Anything but a positive whole number gives the default. A negative timeout in particular
+    // must not reach QProcess, which would wait forever.
+    if (!ok || seconds <= 0)
+        return defaultFfmpegSeconds * 1000;
+    return static_cast<int>(std::min<qlonglong>(seconds, maxFfmpegSeconds)) * 1000;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> constantClip(std::int64_t frames, float left, float right) {
     auto clip = std::make_shared<AudioClip>();
@@ -114,18 +166,22 @@
 }
 
 bool haveFfmpeg() {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    return !ffmpegProgram().isEmpty();
 }
 
 bool runFfmpeg(const QStringList& args) {
+    const QString program = ffmpegProgram();
+    if (program.isEmpty())
+        return false;
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
+    p.start(program,
             QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                         QStringLiteral("error"), QStringLiteral("-y")} +
                 args);
-    // True only if the process finishes within 60 s, exits normally and returns 0; a timeout or
-    // crash gives false.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // True only if the process finishes within the time limit, exits normally and returns 0; a
+    // timeout or crash gives false.
+    return p.waitForFinished(ffmpegTimeout()) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 } // namespace jubrix::testing
